The random number tests leave gaps in what the content generators can rely on. The weighted yes/no draw, `chance`, has no test, neither does the general hash `hash32`, and nothing compares two streams that share a seed or confirms which stream is used when none is given. A mistake in any of these could change generated content unnoticed. Please cover `chance` at zero, at one and at a probability in between, streams zero and one of the same seed, the default stream, and how strongly `hash32` reacts to each input bit. Outcomes must stay repeatable from run to run.

The opening comment of these tests describes their scope: the raw stream, then the floats, integers, unit vectors and shuffles, and finally the cell hash. Compared with what `Random.h` declares, that leaves out `chance` and `hash32`. The constructor's `stream` parameter, which defaults to 0, is not mentioned either. The content generators depend on deterministic output, so an error in one of these would show up as different content and not as a crash. I want tests that fail first.

For `chance`, the header promises true with the given probability. The two ends are the cases where a wrong comparison does most damage. `uniform()` is documented as lying in [0, 1), so a draw compared strictly below the probability can never succeed at 0 and always succeeds at 1. I assert both results on every pass of the loop, because a rare wrong answer matters as much as a frequent one. The body of `chance` probably is that strict comparison, but the expectations rest only on the documented contract.

The ends alone do not prove that intermediate probabilities work, since a function returning `probability > 0.5f` would satisfy both. I therefore also count hits at 0.25 over 100000 draws. The expected count is 25000, with a standard deviation of about 137, so a tolerance of 1000 is more than seven standard deviations wide. I prefer 0.25 to 0.5 because an inverted comparison would still give about half at 0.5, whereas at 0.25 it gives roughly 75000 hits and fails clearly. The `probability > 0.5f` version gives 0 hits and fails too.

For streams, there are two separate questions: whether omitting the argument means stream 0, and whether another stream with the same seed gives different numbers. Three generators answer both. `Random a(7u)` must match `Random zero(7u, 0u)` on each of 100 draws, while `one(7u, 1u)` must differ from them on at least 99. If the stream were ignored, `differences` would end at 0. If the default moved to 1, the equality checks would fail and `differences` would also be 0. Allowing one match follows the same threshold as the neighbouring-seed check just above, where `differences` must also reach 99.

For `hash32`, the header claims a good avalanche on every bit. Pinning a few literal outputs would tie the test to one set of constants and would say nothing about quality, so I measure the property itself. For each of the 32 input bits I flip that bit in 1000 inputs and count how many output bits change. A well-mixed word changes 16 of its 32 bits on average, and the mean over 1000 inputs has a standard error of about 0.09. A tolerance of 2 leaves ample room for a sound mixer with a slight bias.

Two weak mixers show why the count is kept per input bit. If `hash32` returned its argument, flipping any bit would change exactly 1 output bit, far below 14. If it only multiplied by an odd constant, flipping bit 31 would still change just bit 31 of the result, while lower bits might look healthy. An average over all 32 bits could hide that second weakness, so each bit gets its own expectation, and the failure message names the bit.

The inputs for the hash come from a `Random` with a fixed seed, which spreads them over the whole 32-bit range and keeps the measurement repeatable. The `chance` test uses a fixed seed for the same reason, so neither check can pass on one run and fail on the next. To count changed bits I use `std::bitset<32>`, which needs its standard header and does not depend on a recent language version the way `std::popcount` does.

The opening comment also has to follow. Its list needs the chances, and its last sentence speaks of a single cell hash that depends on its coordinates and seed. With `hash32` tested as well, it should speak of both hashes, which keep no state and depend only on their arguments. The existing checks keep their seeds, bounds and expectations, and nothing in the generator itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded generator first as a raw stream of 32-bit numbers, then through the floats,
- * integers, unit vectors and shuffles drawn from it. Each draw advances the generator's state, so
- * repeatability is tested with separate generators given equal seeds. The statistical checks use
- * fixed seeds as well, so their outcome does not vary from run to run. The cell hash stands apart:
- * it keeps no state and depends on its coordinates and seed.
+ * integers, chances, unit vectors and shuffles drawn from it. Each draw advances the generator's
+ * state, so repeatability is tested with separate generators given equal seeds. The statistical
+ * checks use fixed seeds as well, so their outcome does not vary from run to run. The hashes stand
+ * apart: they keep no state and depend only on their arguments.
  */
 #include "content/shared/Random.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <set>
 
@@ -36,6 +37,19 @@
         differences += va != c.nextU32();
     }
     // Leaves room for one chance match in the hundred draws.
+    EXPECT_GE(differences, 99);
+}
+
+TEST(Random, StreamsOfOneSeedDivergeAndTheDefaultIsStreamZero)
+{
+    Random a(7u), zero(7u, 0u), one(7u, 1u);
+    int differences = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t va = a.nextU32();
+        EXPECT_EQ(va, zero.nextU32());
+        differences += va != one.nextU32();
+    }
+    // As with neighbouring seeds, one chance match is tolerated.
     EXPECT_GE(differences, 99);
 }
 
@@ -89,6 +103,20 @@
     EXPECT_EQ(random.rangeInt(5, 5), 5);
 }
 
+TEST(Random, ChanceFollowsItsProbabilityAndIsCertainAtBothEnds)
+{
+    Random random(6u);
+    int hits = 0;
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_FALSE(random.chance(0.0f));
+        ASSERT_TRUE(random.chance(1.0f));
+        hits += random.chance(0.25f);
+    }
+    // The hit count has a standard deviation near 137. One quarter, unlike one half, also tells an
+    // inverted comparison apart.
+    EXPECT_NEAR(hits, 25000, 1000);
+}
+
 TEST(Random, UnitVectorsHaveLengthOneAndNoPreferredDirection)
 {
     Random random(4u);
@@ -127,6 +155,21 @@
     EXPECT_NE(a, identity);
 }
 
+TEST(Random, Hash32ChangesAboutHalfItsOutputForEachInputBit)
+{
+    Random random(9u);
+    const int n = 1000;
+    // Judged bit by bit, because an average over all input bits could hide a single weak one.
+    for (int bit = 0; bit < 32; ++bit) {
+        size_t changed = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t x = random.nextU32();
+            changed += std::bitset<32>(hash32(x) ^ hash32(x ^ (1u << bit))).count();
+        }
+        EXPECT_NEAR(double(changed) / n, 16.0, 2.0) << "input bit " << bit;
+    }
+}
+
 TEST(Random, CellHashSeparatesNeighbouringCellsAndSeeds)
 {
     std::set<uint32_t> seen;
